When the game throws while it is being installed or while it is running, the program skips its orderly closing. The scene is not emptied while the engine services are open, the engine is not shut down, and preferences changed since the last save are lost. A failed game should be closed and saved like a finished one, still logging the error and exiting with code 1.

In the present code, `App::InstallGame(runtime)` and `runtime.Run()` stand in the same straight sequence as the closing steps, `runtime.GetScene().Clear()` and `App::ShutdownEngine()`. That sequence only works if nothing throws. An exception from either call jumps past the closing steps, and past the last preferences save that follows them. The `Runtime` is then destroyed during unwinding with its scene still populated. `ShutdownEngine` is declared as the call that frees what the engine systems hold before static state goes away, so skipping it leaves that work to static destruction. Preferences live in memory until `Save()`, and the listener registered here saves only on `Paused`, `FocusLost` and `Quit`, so anything set since the last of those events is gone.

I want one closing path for both outcomes. I therefore move installing the game, registering the listener and running into a helper, `PlayGame`, which catches `std::exception`, logs it and returns 1. The caller receives an ordinary exit code either way and goes on to the closing steps it already has. The alternative is a guard object whose destructor does the closing. I decide against it because a destructor runs during unwinding, before any handler has logged the cause. If the closing then went wrong too, the original error might never reach the log. A destructor would also need its own protection against a second exception. With the helper, the cause is logged first and the closing runs as normal code.

Suppose `InstallGame` throws a `std::runtime_error` with the text "missing level". Under the present lines, `code` is never initialised and neither `Clear()` nor `ShutdownEngine()` runs. Under the new lines, `PlayGame` logs "Start-up failed: missing level" and returns 1, so `code` is 1, the scene is cleared, the engine is shut down and the save after that is reached. If `Run()` returns 0 or 3 instead, `PlayGame` passes that value through, and the closing order is the same as today.

A few edge cases matter. The scene may be half built, or an exception may come from the middle of a frame. `Scene::Clear()` is documented to destroy every object now, so it should cope with both, but the mid-frame case still has to be checked. An exception thrown by the closing steps themselves is outside the helper and goes where it goes today, probably to a handler in the caller. I keep the "Start-up failed" wording even though the helper also covers the run, because the request is about closing and scripts may match that text. The comment above `Clear()` should now say that the closing applies to a failed game as well.

A test should make a system step throw after a preference has been set. It should then check that the exit code is 1, that the error is logged, and that the preference is in "prefs.json" afterwards. A second case should confirm that a headless run with a frame limit still exits with the code `Run()` gives.

@@ -34,6 +34,26 @@
     std::string screenshot;
     std::string size;
 };
+
+// Installs the game into a runtime that already has the engine, and plays until the run ends.
+// Returns the exit code of the run. An exception is logged here and becomes code 1 instead of
+// leaving the function, so the caller closes the engine and saves after a failure too.
+int PlayGame(Engine::Runtime& runtime)
+{
+    try {
+        App::InstallGame(runtime);
+        // Like a phone's preferences: whatever was set is on disk once the app leaves the foreground.
+        runtime.AddApplicationListener([](Engine::ApplicationEvent e) {
+            using E = Engine::ApplicationEvent;
+            if (e == E::Paused || e == E::FocusLost || e == E::Quit) Engine::Platform::Preferences::Main().Save();
+        });
+        return runtime.Run();
+    } catch (const std::exception& e) {
+        // Logged before the caller starts closing, so the cause comes first in the log.
+        Engine::Log::Error("Start-up failed: {}", e.what());
+        return 1;
+    }
+}
 
 } // namespace
 
@@ -92,15 +112,10 @@
         Engine::RenderSystem::Current()->SetScreenshotFolder(dataDir / "Screenshots");
         if (!flags.screenshot.empty())
             Engine::RenderSystem::Current()->SaveScreenshotAtExit(flags.screenshot, flags.runtime.frames);
-        App::InstallGame(runtime);
-        // Like a phone's preferences: whatever was set is on disk once the app leaves the foreground.
-        runtime.AddApplicationListener([](Engine::ApplicationEvent e) {
-            using E = Engine::ApplicationEvent;
-            if (e == E::Paused || e == E::FocusLost || e == E::Quit) Engine::Platform::Preferences::Main().Save();
-        });
-        const int code = runtime.Run();
-        // The scene is emptied while the engine services are still open, and the runtime itself is
-        // destroyed later, when the try block ends.
+        const int code = PlayGame(runtime);
+        // Reached after a failed game as well as a finished one. The scene is emptied while the
+        // engine services are still open, and the runtime itself is destroyed later, when the try
+        // block ends.
         runtime.GetScene().Clear();
         App::ShutdownEngine();
         // A failed last save turns success into 1 but does not hide an earlier error: code 0
